The book tree tests often check only one side of a structure command. After a scene or chapter is added, a scene is dropped into another chapter, or a row is renamed or deleted, they mostly look at the store and not at the rows the author sees. A stale title or a row carrying the wrong id could pass unnoticed. After these commands the tests should confirm that the tree agrees with the store in order, titles and ids. They should also cover renaming a chapter, and moving scenes and chapters both up and down, including at the edges.

The panel keeps two pictures of the same book: the records in the store and the rows in the tree. A structure command has to change both. The tests I am looking at act through the panel and then mostly question the store, so half of the result goes unchecked.

The deletion of a chapter shows this well. After the second click the test compares the number of stored chapters with 2 and checks that `scene_item(s1)` is null. If the panel emptied its scene lookup but left the row of "Глава первая" in the tree, both checks would still pass. With the new lines, `shown_book()` must give "Вторая: Сцена в лесу" and "Пустая: ", so a leftover chapter row makes the comparison fail.

The valid drop has the same weakness. It checks the announcements and that the current item is the one found for `s3`, but at that point nothing compares the rows of the tree with the stored order. A panel that stored the drop correctly and then showed the scene in the wrong place would leave the current-item check satisfied. That is the kind of error an author notices at once and the test does not.

Titles alone are not enough for the comparison. Each row carries its kind and id under `ProjectTreePanel::ROLE`, and two scenes may share a title. A row with the right text and the wrong id would look correct while the commands worked on another record. So I want one line per row holding kind, id and title, built once from the store and once from the tree.

For a chapter with id 1 the line is "chapter:1 Глава первая", whichever side it comes from. If the tree row carried id 2 with the same title, its line would be "chapter:2 Глава первая", and the comparison with the stored line would fail. A comparison of titles would accept that row, because both sides would read "Глава первая".

There is a third thing to keep in step, the lookup behind `scene_item`. The panel's header shows that it reads a hash of item pointers, and such a hash can go stale when rows are replaced. While collecting the shown lines I therefore ask whether `scene_item` for the row's id gives that same row. If it does not, the line gets a remark that no stored line has, so the mismatch appears in the failure output.

I considered extending `shown_book` with ids, since it already walks the tree. Its readable form is useful where a test spells out the expected book, and ids would spoil those literals. Separate helpers for the id comparison leave it as it is. I also prefer to return lists and compare them inside each test, instead of hiding `QCOMPARE` in a shared function, because a failure then names the line of the test that noticed it.

The two helpers must not share a source, or they would agree by construction. One reads `chapters()` and `scenes()` from the store, the other reads only the items of the tree. Agreement alone also has a limit: if a command did nothing at all, both sides would still match. For that reason I pair the comparison with an explicit expected book or title wherever the existing checks do not already settle the stored result.

In the test that adds scenes, three additions have happened by the time the cancelled and blank answers are tried. The present check there is that chapter 3 holds one scene. The new expectation spells out the whole shown book, with "Рассвет" at the end of chapter 1, "Чаща" at the end of chapter 2 and "Пролог" in the chapter that was empty. For a new chapter, the last entry has to be "Эпилог: ", with nothing after the colon and space because it has no scenes yet.

The rename test ends by giving a blank title for a chapter and checking that "Вторая" stays in the store. I compare the rows at that point too, and this also covers the scene renamed earlier to "Полночь", because its row must match its stored title. Then I give the same chapter a real title, " Часть вторая ". A correct rename stores "Часть вторая", and the second shown chapter reads "Часть вторая: Сцена в лесу".

Moves deserve a table, because they combine two kinds of rows with two directions. One click up on "Ночь" must give "Глава первая: Ночь, Сцена у реки, Утро". Two clicks down on "Глава первая" must put it after "Пустая", with its three scenes still under it. The second click matters, since it reaches the right chapter only if the first rebuild left that chapter current.

The edges need rows of their own. The store's header says that a scene moves within its own chapter and that a move outside the range does nothing. So "Утро" moved down and "Сцена в лесу" moved up must both leave the book unchanged, and so must "Пустая" moved down. A move that slipped into the neighbouring chapter would be easy to miss without these rows. I leave the signals out of this table and let it judge only the order and the current row.

The table names its row by title, because the ids exist only after `build_book` has run, while the data function runs before that. The titles in this book are unique, and the test verifies that exactly one item is found before it makes that item current. After the clicks it compares the current item's title with the moved one, which avoids holding a pointer to a row that a rebuild may have replaced.

For the deletion of a scene, the test already proves that the record is gone from the store and that the payload holds the freshly saved text. I add that `scene_item(s3)` is null and that the remaining rows match the remaining records. No behaviour of the panel changes with any of this. I expect the new checks to hold for the present panel, though its implementation of moves and renames still has to be confirmed by running the suite.

@@ -138,6 +138,46 @@
             QStringList scenes;
             for (int s = 0; s < ch->childCount(); ++s) scenes << ch->child(s)->text(0);
             out << ch->text(0) + QStringLiteral(": ") + scenes.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+
+    // The common form of stored_rows and shown_rows, as in "scene:2 Ночь". The id is part of it
+    // because a row with the right title and a wrong id would act on another record.
+    static QString row_line(const QString& kind, qint64 id, const QString& title) {
+        return QStringLiteral("%1:%2 %3").arg(kind).arg(id).arg(title);
+    }
+
+    // One line for each chapter, followed by the lines of its scenes, read from the store alone.
+    QStringList stored_rows() {
+        QStringList out;
+        for (const StorageRow& ch : store_->chapters()) {
+            out << row_line(QStringLiteral("chapter"), ch.id(), ch.text(QStringLiteral("title")));
+            for (const StorageRow& sc : store_->scenes(ch.id()))
+                out << row_line(QStringLiteral("scene"), sc.id(), sc.text(QStringLiteral("title")));
+        }
+        return out;
+    }
+
+    // The same lines read from the tree alone, so comparing the two shows whether a command
+    // reached both. Hidden rows are included. A scene row that scene_item does not give for its
+    // id gets a remark, which no stored line has.
+    QStringList shown_rows() const {
+        const auto line = [](const QTreeWidgetItem* item) {
+            const QVariantList ref = item->data(0, ProjectTreePanel::ROLE).toList();
+            return row_line(ref.value(0).toString(), ref.value(1).toLongLong(), item->text(0));
+        };
+        QStringList out;
+        for (int c = 0; c < page_->tree()->topLevelItemCount(); ++c) {
+            auto* ch = page_->tree()->topLevelItem(c);
+            out << line(ch);
+            for (int s = 0; s < ch->childCount(); ++s) {
+                auto* sc = ch->child(s);
+                QString text = line(sc);
+                const qint64 id = sc->data(0, ProjectTreePanel::ROLE).toList().value(1).toLongLong();
+                if (page_->scene_item(id) != sc) text += QStringLiteral(" (scene_item gives another row)");
+                out << text;
+            }
         }
         return out;
     }
@@ -367,6 +407,12 @@
         page_->add_scene_dialog();
         QCOMPARE(store_->scenes(c3).size(), 1);
 
+        // Each of the three new scenes has its row at the end of its chapter.
+        QCOMPARE(shown_book(), (QStringList{QStringLiteral("Глава первая: Сцена у реки, Ночь, Утро, Рассвет"),
+                                            QStringLiteral("Вторая: Сцена в лесу, Чаща"),
+                                            QStringLiteral("Пустая: Пролог")}));
+        QCOMPARE(shown_rows(), stored_rows());
+
         // Cancelled or blank: nothing.
         events_.clear();
         // An empty optional stands for a cancelled dialog, and the three spaces are nothing once
@@ -395,6 +441,9 @@
         QCOMPARE(events_, QStringList{QStringLiteral("structure_changed")});
         QCOMPARE(page_->tree()->currentItem(), page_->scene_item(s3));
         QVERIFY(page_->scene_item(s3)->isSelected());
+        // The new chapter has a row of its own at the end, without scenes.
+        QCOMPARE(shown_book().last(), QStringLiteral("Эпилог: "));
+        QCOMPARE(shown_rows(), stored_rows());
     }
 
     // The number picks the misplaced row that the test builds by hand. All three break the rule
@@ -468,6 +517,8 @@
         // The row is looked up again by id, because a pointer taken before the drop may not
         // survive a rebuild of the tree.
         QCOMPARE(tree->currentItem(), page_->scene_item(s3));
+        // The tree shows the order that was written.
+        QCOMPARE(shown_rows(), stored_rows());
     }
 
     void moves_rebuild_and_announce_even_at_the_edge() {
@@ -505,6 +556,51 @@
         QVERIFY(prompter_->asked.isEmpty());
     }
 
+    // Both buttons on both kinds of rows, inside the book and at its edges. A scene moves within
+    // its own chapter, so at the edge of the chapter it stays instead of passing into the next one.
+    void moves_reach_the_tree_and_the_store_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("book");
+        const QString up = QStringLiteral("Переместить выбранное выше");
+        const QString down = QStringLiteral("Переместить выбранное ниже");
+        const QString first = QStringLiteral("Глава первая: Сцена у реки, Ночь, Утро");
+        const QString second = QStringLiteral("Вторая: Сцена в лесу");
+        const QString third = QStringLiteral("Пустая: ");
+        QTest::newRow("scene up") << "Ночь" << up << 1
+                                  << QStringList{"Глава первая: Ночь, Сцена у реки, Утро", second, third};
+        QTest::newRow("scene down twice") << "Сцена у реки" << down << 2
+                                          << QStringList{"Глава первая: Ночь, Утро, Сцена у реки", second, third};
+        QTest::newRow("last scene of a chapter down") << "Утро" << down << 1 << QStringList{first, second, third};
+        QTest::newRow("first scene of a chapter up") << "Сцена в лесу" << up << 1
+                                                     << QStringList{first, second, third};
+        // A chapter takes its scenes along. The second click reaches the right chapter only if the
+        // first one left it current.
+        QTest::newRow("chapter down twice") << "Глава первая" << down << 2 << QStringList{second, third, first};
+        QTest::newRow("empty chapter up") << "Пустая" << up << 1 << QStringList{first, third, second};
+        QTest::newRow("last chapter down") << "Пустая" << down << 1 << QStringList{first, second, third};
+    }
+
+    void moves_reach_the_tree_and_the_store() {
+        QFETCH(QString, title);
+        QFETCH(QString, direction);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, book);
+        build_book();
+        page_->set_storage(store_.get());
+        auto* tree = page_->tree();
+        // The data rows name the moved row by title, because the ids exist only after build_book.
+        const auto found = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        tree->setCurrentItem(found.first());
+        for (int i = 0; i < clicks; ++i) click(button(direction));
+        QCOMPARE(shown_book(), book);
+        QCOMPARE(shown_rows(), stored_rows());
+        QVERIFY(tree->currentItem());
+        QCOMPARE(tree->currentItem()->text(0), title);
+    }
+
     // A scene is renamed with the spaces around the new title removed, and is announced again. A
     // blank title is tried on a chapter and must leave both the store and the signal log
     // untouched.
@@ -527,6 +623,16 @@
         rename_current();
         QVERIFY(events_.isEmpty());
         QCOMPARE(store_->chapter(c2)->text(QStringLiteral("title")), QStringLiteral("Вторая"));
+        // This covers the row of the renamed scene as well as the chapter that kept its title.
+        QCOMPARE(shown_rows(), stored_rows());
+
+        // The same chapter takes a real title, trimmed like that of a scene, and keeps its scene.
+        prompter_->answers_text = {QStringLiteral(" Часть вторая ")};
+        rename_current();
+        QCOMPARE(prompter_->initials.last(), QStringLiteral("Вторая"));
+        QCOMPARE(store_->chapter(c2)->text(QStringLiteral("title")), QStringLiteral("Часть вторая"));
+        QCOMPARE(shown_book().value(1), QStringLiteral("Часть вторая: Сцена в лесу"));
+        QCOMPARE(shown_rows(), stored_rows());
     }
 
     // A refusal leaves the book and the log as they were. After a yes, structure_changed comes
@@ -556,6 +662,9 @@
         QCOMPARE(payload.data.value(QStringLiteral("title")).toString(), QStringLiteral("Глава первая"));
         QCOMPARE(payload.scenes.size(), 3);
         QCOMPARE(store_->chapters().size(), 2);
+        // The rows of the chapter and its scenes are gone, and the other chapters stay as they were.
+        QCOMPARE(shown_book(), (QStringList{QStringLiteral("Вторая: Сцена в лесу"), QStringLiteral("Пустая: ")}));
+        QCOMPARE(shown_rows(), stored_rows());
         QVERIFY(!page_->scene_item(s1));
         // s2 held all the text of the book and went with its chapter, so the totals drop to zero.
         QCOMPARE(page_->project_stats()->text(), QStringLiteral("Слов: 0    Знаков: 0"));
@@ -593,6 +702,9 @@
         can_write = true;
         click(button(QStringLiteral("Удалить выбранную главу или сцену")));
         QVERIFY(!store_->scene(s3));
+        // The row goes with the record, and the other rows still match theirs.
+        QVERIFY(!page_->scene_item(s3));
+        QCOMPARE(shown_rows(), stored_rows());
         // The content in the payload is the text saved inside the callback, which proves that the
         // capture happens after it.
         QCOMPARE(order, (QStringList{QStringLiteral("save"), QStringLiteral("save"),
